When a new clip gets no picture from its caller, one frame is decoded for it. If there is no picture at that single point, for example because the video stream ends before the sound or the file is damaged there, the clip shows the dark grey default, even though the rest of its range may decode well. Such a row is hard to recognise in the content list. Please have a few other points of the clip's first piece tried before settling for grey. Clips that already get a picture must keep the same one.

A new clip gets its picture in three steps today. The `preview` argument wins if it is not null. Otherwise `segmentMovies` gives the pieces of the clip, and `MediaData::thumbnailForVcMovie` decodes one picture from the first piece. If that is null as well, `MediaData::defaultImage()` is used, which is a plain dark grey picture.

The weak step is the second one, because it makes exactly one attempt. `thumbnailForVcMovie` returns the clip's `previewThumbnail`, which is the frame at `trimStart` plus the smaller of 5.5 s and half the trimmed length. `thumbnailAtTime` on the movie returns null when there is no picture at the requested time. So a single bad moment decides the result for the whole range, however many good frames lie around it.

Two kinds of source run into this. In one, the video stream is shorter than the sound, so the midpoint of a short range can lie after the last picture. In the other, the file is damaged around the chosen time but is readable before or after it. The import in `SectionDataResource` and the clip edit window both go through `createMediaData`, which passes an empty `QImage`, so both depend on this one decode.

Take a range from 0 to 8 s of a file whose video stops after 3 s. The usual point is 4 s, there is no picture there, and the present lines fall through to the grey default. With the new lines the same null result leads to a request at 25 percent of the piece, which is 2 s. That time lies inside the video, so the clip gets a real frame.

A second example is a ten-minute range that starts at 0 and cannot be decoded at 5.5 s. Today it is grey. The new lines ask at 150 s, then at 450 s, then at 0 s, and take the first picture that is not null. If all three are null, the helper returns a null image and the existing default still applies, so a file that cannot be decoded anywhere looks as it does now.

The order of the points is deliberate. The quarter point comes first because it is earlier than the midpoint, which helps when the video ends early, and in a long range it is well away from a damaged beginning. The three-quarter point covers damage in the first part. The very start comes last because films often open on black, but it is still worth asking for, since it is the point most likely to have a picture when the video stream is very short.

I considered judging the decoded picture as well, for example skipping frames that are almost black. That would change the picture of clips that have a perfectly valid one today, and it needs a brightness threshold that somebody has to defend. Reacting only to a null image keeps the result for every clip whose usual frame decodes. For the same reason the given `preview` is still tested first, so a chapter that `ListImport` creates with a non-null picture of its own never reaches the new code.

I also considered walking through all the pieces instead of more points of the first one. A clip with many kept ranges over an unreadable file would then cost a decode or more per piece. Staying with the first piece bounds the extra work at three requests, and they are made only after the usual one has failed. These decodes run on the thread that creates the clip, so a small fixed limit matters.

The times need some care. `trimStart` and `trimStop` are microseconds of movie time, the same unit that `thumbnailAtTime` takes, so the piece's start is added to each offset. A range from 60 s to 68 s is therefore asked at 62 s, 66 s and 60 s, never outside the piece. I cap the end at the movie's `duration`, because a range may claim to end later than the movie does, and percentages of that longer span could all fall past the end. When nothing is left after the cap, the helper returns a null image without asking the movie.

The size should match what the usual picture has, so that a fallback picture does not stand out. `previewThumbnail` uses the movie's video size and fits it into 480 x 320 when it is larger. I follow the same rule: a 1920 x 1080 movie is asked for 480 x 270, and a 320 x 240 movie is asked for its own size. A movie that reports an empty size gets the full 480 x 320 box, since an empty box could hardly produce a picture.

The decoding moves into a static function that takes the `MediaData`, so the caller again reads as given picture, decoded picture, default. The requirement that `setSectionItem` runs first still holds, because `segmentMovies` reads the range to place the piece, and the additional points are computed from that piece. The comment there has to name the function that now makes the call. The comment on the order of attempts also changes, since it speaks of one picture from the first piece. No declaration elsewhere is needed: `thumbnailAtTime`, `videoSize` and `duration` are already public on `PlayableMovie`.

A test can use a stand-in movie whose `thumbnailAtTime` answers only inside a chosen interval and records the requested times. It should pin down that a picture at the usual point causes no further request, that the quarter point is used when only the early part has pictures, and that a range starting later than 0 is asked at times offset by its start. It should also check that a movie without any picture still ends with `defaultImage()`, and that a non-null `preview` is kept without any decode for it.

@@ -2,8 +2,9 @@
  * Turns a time range of an imported source into a clip of the content list, and archives the
  * range. createMediaData opens a new movie for the source and passes it to
  * createMediaDataWithClip, which checks it, links clip and range to each other, and fills in the
- * label and picture. The range keeps just a weak link to its source, so a clip can be made only
- * while something else holds that source.
+ * label and picture. When the usual point of the range has no picture, a few other points of it
+ * are tried. The range keeps just a weak link to its source, so a clip can be made only while
+ * something else holds that source.
  */
 #include "AppExtention/Convert/MediaSectionItem.h"
 
@@ -24,6 +25,9 @@
 #include <timeline/PlayableMovie.h>
 
 #include <QFileInfo>
+#include <QSizeF>
+
+#include <algorithm>
 
 static const bool registered = Platform::ClassRegistry::add<MediaSectionItem>(
     QStringLiteral("MediaSectionItem"), QStringLiteral("CodingBase"));
@@ -43,6 +47,52 @@
     return createMediaDataWithClip(clip, QImage());
 }
 
+// The largest picture asked of a movie, the same limit as VCMovie::previewThumbnail has.
+static constexpr QSizeF kLargestPicture { 480, 320 };
+
+// Where else in a piece a picture is looked for, in percent of its length. The start comes last:
+// it often is black, but it has a picture even when the video ends soon after it.
+static constexpr int64_t kFallbackPercents[] = { 25, 75, 0 };
+
+// The movie's video size, shrunk to fit kLargestPicture when larger; kLargestPicture itself for
+// a movie that reports no size.
+static QSizeF pictureBoxForMovie(const PlayableMovie &movie)
+{
+    QSizeF box = movie.videoSize();
+    if (box.isEmpty())
+        return kLargestPicture;
+    if (box.width() > kLargestPicture.width() || box.height() > kLargestPicture.height())
+        box.scale(kLargestPicture, Qt::KeepAspectRatio);
+    return box;
+}
+
+// The preview picture of the clip's first piece or, when there is none at that point (the video
+// ends before the sound, or the file is damaged there), the first one found at
+// kFallbackPercents. Null when none of these points has a picture.
+static QImage pictureOfFirstPiece(const MediaData &media)
+{
+    const MediaData::MovieList pieces = media.segmentMovies();
+    if (pieces.empty())
+        return {};
+    const auto &piece = pieces.front();
+    const QImage usual = MediaData::thumbnailForVcMovie(piece);
+    const auto movie = piece ? piece->movie() : nullptr;
+    if (!usual.isNull() || !movie)
+        return usual;
+    // A range may end after the movie does; no point is taken from that part.
+    const int64_t start = piece->trimStart();
+    const int64_t length = std::min(piece->trimStop(), movie->duration()) - start;
+    if (length <= 0)
+        return {};
+    const QSizeF box = pictureBoxForMovie(*movie);
+    for (const int64_t percent : kFallbackPercents) {
+        const QImage picture = movie->thumbnailAtTime(start + length * percent / 100, box);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 std::shared_ptr<MediaData> MediaSectionItem::createMediaDataWithClip(
     const std::shared_ptr<VCMovie> &clip, const QImage &preview)
 {
@@ -55,8 +105,9 @@
         return {};
     auto media = std::make_shared<MediaData>();
     media->setVcmovie(clip);
-    // The range must be set before segmentMovies is called below, which reads it to place the
-    // piece; otherwise the picture would not be taken from the range's part of the source.
+    // The range must be set before pictureOfFirstPiece is called below: segmentMovies reads it to
+    // place the piece, and the points tried for a picture are points of that piece. Otherwise the
+    // picture would not be taken from the range's part of the source.
     // shared_from_this needs the range to be held by a shared_ptr already.
     media->setSectionItem(std::static_pointer_cast<MediaSectionItem>(shared_from_this()));
     setAssociatedMedia(media);
@@ -71,13 +122,11 @@
         // both path and name end up empty.
         media->setName(QFileInfo(media->path()).completeBaseName());
     }
-    // Tries the given picture, then one decoded from the first piece, then the grey default, so
-    // the clip and its row have something to show even if decoding fails.
+    // Tries the given picture, then those decoded at several points of the first piece, then the
+    // grey default, so the clip and its row have something to show even if decoding fails.
     QImage picture = preview;
-    if (picture.isNull()) {
-        const MediaData::MovieList pieces = media->segmentMovies();
-        picture = pieces.empty() ? QImage() : MediaData::thumbnailForVcMovie(pieces.front());
-    }
+    if (picture.isNull())
+        picture = pictureOfFirstPiece(*media);
     if (picture.isNull())
         picture = MediaData::defaultImage();
     media->setPreviewImage(picture);
